The fleet tests name the missing device only at the end of the list, so a run that gives up on the readers after an absent port would go unnoticed. Cover a missing device that comes first, two missing ones around a working reader, and a run where no device is there: the exit code stays 3 and a present reader still passes. Also cover usb selectors with an absent or empty vendor or product part, which must end with 2. A failing argument case should say which arguments it ran, and a temporary directory that could not be made should fail the test clearly.

The mixed run in the first test passes good1.Device, then wrong.Device, then missing. By the time the program reaches the absent port, the two readers have been named before it. If cardprobe opened its ports in order and gave up at the first one that fails, this run could still look right, because nothing comes after the missing device. On a production line an unplugged reader can be any of them, so the position matters and has to be pinned down.

I want a separate test for this and not more arguments on the mixed run. The mixed run answers another question, namely which exit code wins when one device is missing and another gives no status. Changing its order would lose the case it covers today. So it stays as it is, and its comment gains a sentence saying that missing is the last device there and that the next test moves it.

The new test walks three lists: an absent path followed by a reader, a reader between two absent paths, and two absent paths alone. For the first list, gone1 and then good.Device, I expect exit 3, one line for gone1 with the reason "no such device", and three lines for the reader ending in "passed":true. The present mixed run gives a missing device the same 3, but only from the last place. The third list has no reader at all, so it checks that an entirely absent fleet also ends with 3.

The number of lines is asserted before mine.back() is used, since back() on an empty list is undefined. After that, both the pass and the reason are compared with whether the device is the reader. This also catches the opposite mistake, where a missing device claims a pass or a working reader carries the reason of its absent neighbour. I leave standard error out of this test. Two ports failing at the same time may write there together, and I would have to check how those messages are kept apart before I rely on them; the summary on standard output says enough.

Both tests depend on a path that does not exist, and that path comes from TTempDir. Its Path is empty when the directory could not be made, and then temp / "ttyUSB5" is just the relative name ttyUSB5, looked up wherever the test happens to run. That name is probably absent too, but the comment about a fresh directory would no longer be true. An assertion that Path is not empty stops the test at the real cause, and it belongs in the first test as well as in the new one.

The argument table has one malformed selector, usb:12, which has a single short part and no second colon. A parser could reject that for its length alone and still accept a selector with a part left out. I add usb:0403, which has no product, usb:0403:, whose product is empty, and usb::7ff1, whose vendor is empty. None of them fits VVVV:PPPP, so each should end with 2 and the text "is not usb:VVVV:PPPP", just as usb:12 does now. I leave out parts with three digits, because whether the program pads those is something I would have to check first.

With four rows sharing one error text, the present SCOPED_TRACE(c.Error) stops being useful. A failure for usb:0403: would be traced as "is not usb:VVVV:PPPP", which is exactly what a failure for usb:12 says. Tracing the argument list through PrintToString, which GoogleTest already provides, makes the two distinguishable. The expected text is no longer printed, but the arguments lead to its row in the table, and the failing EXPECT_TRUE is still followed by run.Show() with the status and the output.

The three new selectors only need rows, because the loop already runs every row and checks its exit code and error. No existing check is dropped or loosened. The new expectations rest on what the fleet mode already promises, that each device answers for itself and that a missing one makes the run end with 3, so the program itself should need no change.

@@ -35,6 +35,7 @@
   TReader wrong({"--raw", "41 42"});
   testsupport::TTempDir temp;
   // A path in a fresh directory where nothing is created, so opening it has to fail.
+  ASSERT_FALSE(temp.Path.empty()) << "no temporary directory";
   const std::string missing = temp / "ttyUSB5";
 
   TRun all = RunProbe({"check", "--json", "--expect", "3", "--device", good1.Device, "--device", good2.Device});
@@ -53,6 +54,7 @@
 
   TRun mixed = RunProbe({"check", "--json", "--timeout", "2000", "--device", good1.Device, "--device",
                          wrong.Device, "--device", missing});
+  // The missing device is the last one here; the next test puts it in other places.
   // Two devices fail here in different ways, and the missing one decides: 3, not the 1 that the
   // reply without a status gives in the last run.
   EXPECT_TRUE(mixed.ExitedWith(3)) << mixed.Show();
@@ -76,6 +78,40 @@
   // searched rather than LinesOf.
   EXPECT_TRUE(Has(noStatus.Out, good1.Device + ": status 3 after ")) << noStatus.Show();
   EXPECT_TRUE(Has(noStatus.Out, "1 of 2 devices passed")) << noStatus.Show();
+}
+
+// A missing device that is named before a reader does not keep that reader from its check, and the
+// run ends with 3 wherever the missing one stands, and also when no device is there at all.
+TEST(Fleet, AMissingDeviceStopsNoOtherWhereverItStands) {
+  TReader good;
+  testsupport::TTempDir temp;
+  ASSERT_FALSE(temp.Path.empty()) << "no temporary directory";
+  const std::string gone1 = temp / "ttyUSB5";
+  const std::string gone2 = temp / "ttyUSB6";
+  const std::vector<std::string> fleets[] = {
+      {gone1, good.Device},
+      {gone1, good.Device, gone2},
+      {gone1, gone2},
+  };
+  for (const std::vector<std::string>& fleet : fleets) {
+    SCOPED_TRACE(::testing::PrintToString(fleet));
+    std::vector<std::string> args = {"check", "--json"};
+    for (const std::string& d : fleet) {
+      args.push_back("--device");
+      args.push_back(d);
+    }
+    TRun run = RunProbe(args);
+    EXPECT_TRUE(run.ExitedWith(3)) << run.Show();
+    for (const std::string& d : fleet) {
+      SCOPED_TRACE(d);
+      const bool there = d == good.Device;
+      const auto mine = LinesOf(run, d);
+      // Sent, received and summary for the reader, just the summary for a missing one.
+      ASSERT_EQ(mine.size(), there ? 3u : 1u) << run.Show();
+      EXPECT_EQ(Has(mine.back(), "\"passed\":true"), there) << mine.back();
+      EXPECT_EQ(Has(mine.back(), "\"reason\":\"no such device\""), !there) << mine.back();
+    }
+  }
 }
 
 // Every device passing is no pass when the record could not be written:
@@ -121,9 +157,14 @@
       {{"check", "--all"}, "--all needs a --device usb:VVVV:PPPP"},
       {{"--all"}, "--all needs a command"},
       {{"check", "--all", "--device", "usb:12"}, "is not usb:VVVV:PPPP"},
+      // One of the two parts left out or empty.
+      {{"check", "--all", "--device", "usb:0403"}, "is not usb:VVVV:PPPP"},
+      {{"check", "--all", "--device", "usb:0403:"}, "is not usb:VVVV:PPPP"},
+      {{"check", "--all", "--device", "usb::7ff1"}, "is not usb:VVVV:PPPP"},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Error);
+    // The arguments, as several cases share one error.
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
     TRun run = RunProbe(c.Args);
     EXPECT_TRUE(run.ExitedWith(2)) << run.Show();
     EXPECT_TRUE(Has(run.Err, c.Error)) << run.Show();
